The job sheet gives each column of figures a fixed width, taken from its heading and a sample figure. A weight, amount, rate or quantity wider than the sample is cut off in its cell, even when the table has room to spare. The widths are also worked out again only when the table is resized or its font changes, not when the sheet changes.

Columns of figures should be wide enough for the figures the sheet really holds, up to 16 characters, and should follow edits, added or removed lines and changed headings.

A column of figures asks for the largest of three widths today: `want.want` average characters, the sample in `want.widest`, and the heading in two lines. The sample is a literal chosen to be as wide as most figures in that column. Nothing in this calculation looks at a cell, so a figure wider than the sample gets no more room than the sample does.

The second half of the problem is timing. `ColumnFitter` filters the viewport's events and fits on `QEvent::Resize` and `QEvent::FontChange`. It listens to nothing from the model. Even if the fit looked at the cells, a new heavy line would stay cut until somebody happened to resize the window.

This matters more here than in a column of text. A shortened description still reads as a description, but a shortened weight is a number the user can misread or has to open the cell to check. The header of this module promises the weights and amounts at the width their headings and figures need, so the fixed sample falls short of the module's own purpose.

I measure the real figures. `MeasureFigures` goes through the rows for each column that has a sample and keeps the widest text. The result joins the existing `std::max` as a fourth candidate. The sample stays as a floor, so an empty sheet looks as it does today and short figures do not make the columns narrower. `MarkColumn` has no sample, because a mark is a text and not a figure, so it keeps its present width.

`QHeaderView::ResizeToContents` is the obvious alternative, but it does not fit here. The header would then own the section sizes, while this module sets them itself with `resizeSection` and hides columns that get too little. It would also have no upper limit unless one were set separately. I would rather feed one better number into the calculation that already exists.

An upper limit is needed because a cell can hold whatever was typed. An input box accepts thousands of characters, and the quantity column probably shows its text as it was entered. So I measure at most the first 16 characters, in `MostFigure`. That leaves room for 99,99,99,999.999, which is exactly 16 characters with Indian grouping. A longer text is still cut, but one slip of the keyboard cannot push the other columns out of the table.

The padding needs care, because a measured width leaves no slack. The present `margin` is `character / 2 + 2`, which is 5 pixels for an average character of 7. The standard item delegate leaves `PM_FocusFrameHMargin` plus one pixel on each side of the text, which is 6 pixels in all where that metric is 2. A figure given exactly its advance plus 5 could therefore still be elided. The measured width takes its padding from the style, with two more pixels for the grid line and for rounding. I leave `margin` alone for the sample.

Take an example with an average character of 7 pixels, digits of 7 and separators of 4, in a column whose sample comes to 64 pixels and whose heading is narrower than that. Today the column asks for 64 + 5 = 69 pixels whatever it holds. The figure 1,23,45,678.500 has 11 digits and 4 separators, so it needs 77 + 16 = 93 pixels and is cut. With the measurement the column asks for 93 + 8 = 101 pixels, and the figure is shown whole. A figure such as 1,250.000 takes 57 + 8 = 65 pixels, so that column stays at 69.

For the limit, take a quantity typed as 22 digits with the same font. Only the first 16 digits are measured, so the column asks for 112 + 8 = 120 pixels. Without the limit it would ask for 154 + 8 = 162, and a text of a thousand digits would ask for more than 7000.

Measuring costs time in proportion to the number of lines, and a window being dragged sends many resize events. A resize does not change any figure, so the fitter keeps the measured widths in `m_figures` and only shares out the room again. The `m_stale` flag says that the figures must be measured again. A font change sets it too, since every advance changes with the font. Headings are still measured at each fit, as today.

For the timing, the fitter connects to `dataChanged`, `headerDataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Moving a line changes no width, so I leave that signal out. A paste or an undo may send many signals in a row, and measuring the whole sheet for each would be wasteful. The first signal therefore queues one fit for when control returns to the event loop, and later ones find `m_stale` already set. If a resize comes first, it measures and clears the flag, and the queued call then does nothing.

`FitColumns` is declared in the header, so its signature stays and it still fits at once. It measures the sheet and passes the result to `ShareWidth`, which holds the former body. `KeepColumnsInView` now fits through the fitter, so the first measurement is also the one that is kept. The model must be set before that call, but this is already so, because the fit reads headings from `view->model()`. The sheet's window calls only `KeepColumnsInView(m_view)` and needs no change.

One consequence is intended: wider figures leave less room for the other columns. In a narrow table the texts probably shrink or disappear somewhat sooner than before when the sheet holds large figures. I accept this, since the figures are what the sheet is for, and the limit bounds how far it can go.

A test should put a weight wider than the sample into a wide table, process events, and check that the section is at least as wide as the text plus the delegate's margins. Removing that line should bring the earlier width back. A quantity of several hundred digits should give the same section width as its first 16 digits do. Finally, a sheet of short figures should have the same widths as an empty one.

@@ -2,12 +2,14 @@
 
 #include "sheet/jobsheet.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 
 namespace msweight {
 
@@ -20,7 +22,9 @@
     JobSheet::Column column;
     int want;
     bool figures;         // holds a heading or a figure: takes no width to spare
-    const char *widest{}; // a figure as wide as most it holds
+    // A figure as wide as most it holds: the least room its figures get. The
+    // column widens for those of the sheet that need more (MeasureFigures).
+    const char *widest{};
 };
 
 // clang-format off
@@ -66,6 +70,45 @@
     header->setMinimumHeight(header->fontMetrics().lineSpacing() * 2 + header->fontMetrics().height() / 2);
 }
 
+// The most characters of a figure that its column widens for. A cell may hold
+// whatever was typed, at any length: past this it is cut, or one slip would
+// push the other columns out.
+constexpr qsizetype MostFigure = 16;
+
+// By column: the width that the widest figure of the sheet needs, with the
+// cell's padding; 0 where there is none, or where the column holds no figures.
+using FigureWidths = std::array<int, JobSheet::ColumnCount>;
+
+// Goes through every line: for a change of the sheet or of the font, not for
+// each step of a resize.
+FigureWidths MeasureFigures(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QFontMetrics metrics = view->fontMetrics();
+    // What the delegate leaves free on both sides of a text, then the grid's
+    // line and a pixel for an advance that was rounded down.
+    const int padding = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+    const int rows = model->rowCount();
+    FigureWidths widths{};
+    for (const ColumnWant &want : Wants) {
+        if (!want.widest)
+            continue;
+        int &width = widths[want.column];
+        for (int row = 0; row < rows; ++row) {
+            const QString figure = model->index(row, want.column).data().toString();
+            if (!figure.isEmpty())
+                width = std::max(width, metrics.horizontalAdvance(figure.left(MostFigure)) + padding);
+        }
+    }
+    return widths;
+}
+
+// Shares the width of the table among its columns, whose figures need
+// `measured`.
+void ShareWidth(QTableView *view, const FigureWidths &measured);
+
+// Fits the columns when the table is resized, its font changes or the sheet
+// changes.
 class ColumnFitter final : public QObject
 {
 public:
@@ -74,20 +117,59 @@
         , m_view(view)
     {
         view->viewport()->installEventFilter(this);
+        // All that may change a figure or a heading; moving a line does not.
+        const QAbstractItemModel *model = view->model();
+        const auto changed = [this] { sheetChanged(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    // Fits the columns now, the figures measured anew where they may have
+    // changed since the last time.
+    void fit()
+    {
+        if (m_stale) {
+            m_stale = false;
+            m_figures = MeasureFigures(m_view);
+        }
+        ShareWidth(m_view, m_figures);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FontChange)
+        if (event->type() == QEvent::FontChange) {
             FitHeading(m_view->horizontalHeader());
+            m_stale = true;
+        }
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
-            FitColumns(m_view);
+            fit();
         return false;
     }
 
 private:
+    // One paste or undo may send many signals: the columns are fitted once,
+    // back in the event loop, unless a resize does it before.
+    void sheetChanged()
+    {
+        if (m_stale)
+            return;
+        m_stale = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_stale)
+                    fit();
+            },
+            Qt::QueuedConnection);
+    }
+
     QTableView *m_view;
+    FigureWidths m_figures{};
+    bool m_stale = true; // m_figures is to be measured before it is used
 };
 
 } // namespace
@@ -100,11 +182,18 @@
     // The headings may wrap rather than widen a column of figures.
     header->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     FitHeading(header);
-    new ColumnFitter(view);
-    FitColumns(view);
+    auto *fitter = new ColumnFitter(view); // the view's child
+    fitter->fit();
 }
 
 void FitColumns(QTableView *view)
+{
+    ShareWidth(view, MeasureFigures(view));
+}
+
+namespace {
+
+void ShareWidth(QTableView *view, const FigureWidths &measured)
 {
     QHeaderView *header = view->horizontalHeader();
     const int character = view->fontMetrics().averageCharWidth();
@@ -127,7 +216,9 @@
                                 std::max(heading.horizontalAdvance(words.mid(0, split).join(u' ')),
                                          heading.horizontalAdvance(words.mid(split).join(u' '))));
         const int figure = want.widest ? view->fontMetrics().horizontalAdvance(QLatin1String(want.widest)) : 0;
-        return std::max({want.want * character + margin, figure + margin, twoLines + headingMargin + 2});
+        // The sheet's own figures come with their padding.
+        return std::max({want.want * character + margin, figure + margin, measured[want.column],
+                         twoLines + headingMargin + 2});
     };
 
     int wants[JobSheet::ColumnCount] = {};
@@ -182,4 +273,6 @@
     }
 }
 
+} // namespace
+
 } // namespace msweight
